Encoding a bilevel picture costs far more than its content calls for. encode_group4 handles every sample singly even on blank paper, and it searches the row above afresh for each code, so a finely patterned row under a blank one takes time that grows with the square of its width. Codes also go out one bit at a time. Saving scanned pages should be quicker: long stretches of one colour should be passed over in bulk, and the work of coding a row should follow its colour changes. The bytes produced must stay exactly the same for every picture.

encode_group4 first turns each row into one byte per sample, with 1 for black, and then finds colour changes by calling next_change on those bytes. Every sample is therefore unpacked once and read again at least once in the search, whether the row is blank paper or dense text. Group 4 only needs the positions where the colour changes, and most rows of a scanned page have few of them.

The larger cost is in the reference row. For every code, b1 is found by next_change(above, a0, width), which starts just after a0 and remembers nothing from the previous code. If the row above has no change, each of these calls runs to the end of the row. Take a row 2480 samples wide that alternates between white and black under a blank row. Nearly every code is a horizontal one that advances a0 by two samples, so there are about 1240 codes, each reading about 1240 reference samples on average. That is roughly 1.5 million reads for one row, and doubling the width makes it four times as many.

The cause is that positions are derived again from samples each time they are needed. If each row is reduced once to the ascending list of its change positions, a1 and a2 are neighbouring entries, and b1 and b2 are neighbouring entries in the list of the row above. When a row is finished, its list becomes the reference by the same swap that the present code does with the unpacked samples, so no row has to be analysed twice.

I considered keeping next_change and only caching its last result for the row above. That would remove the quadratic case, but it would keep the unpacking and the sample-by-sample scan, which is what blank paper pays for. Scanning packed bits from inside the coding loop would avoid the unpacking, but a0 can fall anywhere inside a byte, so each search would need masking at its start. Building the list once per row keeps the bit handling in one function, find_changes, and leaves plain integer comparisons in the coding loop.

The list also carries the colour. A row starts from white and its changes alternate, so an entry with an even index turns black and one with an odd index turns white. The index of a1 in its own row therefore says which colour is being coded: even for white, odd for black. The separate colour variable is no longer needed. A vertical code moves that index by one, a horizontal code by two, and a pass leaves it where it is, because b2 lies left of a1 in that case.

For b1 I need the first change above that is right of a0 and goes to the other colour. In terms of indices, that is the first entry greater than a0 whose parity equals the parity of the a1 index. If the first such entry has the wrong parity, the next one is right. This gives the same answer as the present loop, which skips a change while above at b1 equals colour.

One detail must not be optimised away. The index I keep between codes is that of the first entry right of a0, before the parity step, and not the index of b1 itself. Suppose the row above changes at 3 and 5, and the current row turns black at 0 and white at 2. While black is coded from a0 = 0, b1 is 5, and a1 = 2 gives a shift of -3, which is a vertical code. White is then coded from a0 = 2, and b1 has to be 3, which is an earlier entry than the last b1. An index stored after the parity step would miss it. The index before the step never has to go back, because a0 only grows.

The end of the list needs care, since the present code treats width as the position of a change that does not exist. I close every list with the width three times. Inside the loop a0 is less than width, so the search stops at the first closing entry at the latest. The parity step may move to the second, and b2 may then be the third. Reading a2 needs no more than two of them. This replaces the `b1 < width` and `a1 < width` tests, and a width of 0 still yields one vertical code for each row, as it does now.

find_changes works on bytes. It inverts a byte so that 1 is black, then XORs it with itself shifted right by one, with the last sample of the byte before entering at the top. The bits left set are exactly the samples that differ from their left neighbour. When at least eight bytes remain, it first compares them as one word with all white or all black, according to the colour reached so far, and skips them if they match. Both patterns read the same in either byte order, and std::memcpy makes the unaligned read safe, at the price of including <cstring>.

The bits after the last sample of a row deserve attention. Today they are never read, because the unpacking stops at width, and the interface promises nothing about their value. The new function reads whole bytes, so a padding bit of the other colour shows up as a change. Such a position is at or beyond width, and it is dropped before it enters the list. Dropped positions are always at the end, so the alternation of colours in the list is not disturbed.

A small row shows that both forms agree. With width 8 and the single byte 0xE7, samples 3 and 4 are black. The present code finds a1 = 3, b1 = 8 and b2 = 8, so the shift is -5 and it writes a horizontal code with a white run of 3 and a black run of 2, because a2 is 5. From a0 = 5, both a1 and b1 are 8, and a vertical code with shift 0 closes the row. In the new form the inverted byte is 0x18 and the XOR gives 0x14, whose set bits stand for samples 3 and 5. The list is 3, 5, 8, 8, 8 against 8, 8, 8 above, and the same two decisions follow.

BitWriter has the same habit on the output side: put loops over the bits of a code and tests for a full byte after each one. I let it shift the whole code into a 32-bit pending_ and take bytes out while at least eight bits wait. At most 7 bits remain between calls and a code has at most 13, so 20 bits is the most that can wait. Bits already written may linger above them, but the conversion to std::uint8_t cuts them off, in put as well as in finish.

The function's signature and result stay as they are. zoned_pictures.cpp passes samples->bytes with their width and height and keeps the returned string, so it needs no change. Memory use is different in kind: a row that changes at every sample now takes one int per sample instead of one byte. There are only two such lists at any time and they are reused from row to row, so I accept that.

Tests should pin down that the bytes are unchanged, ideally by comparing with a simple encoder in the test that works sample by sample. Useful cases are widths just below, at and above a multiple of 8, black padding bits after the last sample, and rows wide enough for the eight-byte skip in both white and black. A row that starts black, an alternating row under a blank one, and the pair of rows where b1 moves back to an earlier change belong there too.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of one bit a sample into a CCITT Group 4 stream, coding rows by where their
- * colours change against the row above. encode_group4 unpacks a row to one byte a sample, finds
- * the changes with next_change and picks a pass, vertical or horizontal code; horizontal ones
+ * colours change against the row above. find_changes lists the changes of a row straight from its
+ * packed bytes; encode_group4 walks that list beside the list of the row above, each once from
+ * left to right, and picks a pass, vertical or horizontal code; horizontal ones
  * write two runs through put_run, which draws on the run tables. One BitWriter takes the codes of
  * the whole picture, so rows join without byte alignment. The row just coded becomes the reference
  * for the next, so rows must go from the top down.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kavro::pdf {
@@ -98,33 +100,34 @@
                                            code("011"),     code("000011"), code("0000011")};
 constexpr Code kEndOfLine = code("000000000001");
 
-// Packs codes into bytes, first bit topmost. Fewer than eight bits wait in byte_ between calls,
+// Packs codes into bytes, first bit topmost. Fewer than eight bits wait in pending_ between calls,
 // counted by filled_, and only finish brings them out.
 class BitWriter {
  public:
   void put(Code c) {
-    for (int bit = c.length - 1; bit >= 0; --bit) {
-      byte_ = static_cast<std::uint8_t>((byte_ << 1) | ((c.bits >> bit) & 1));
-      if (++filled_ == 8) {
-        out_ += static_cast<char>(byte_);
-        byte_ = 0;
-        filled_ = 0;
-      }
+    // At most 7 bits wait and a code brings at most 13, so 32 bits always hold them.
+    pending_ = (pending_ << c.length) | c.bits;
+    filled_ += c.length;
+    while (filled_ >= 8) {
+      filled_ -= 8;
+      out_ += static_cast<char>(static_cast<std::uint8_t>(pending_ >> filled_));
     }
   }
 
   // The bits written, the last byte filled with zeros.
   std::string finish() {
     // Three pending bits 101 move up by five and become 10100000.
-    if (filled_ > 0) out_ += static_cast<char>(byte_ << (8 - filled_));
+    if (filled_ > 0) out_ += static_cast<char>(static_cast<std::uint8_t>(pending_ << (8 - filled_)));
     filled_ = 0;
-    byte_ = 0;
+    pending_ = 0;
     return std::move(out_);
   }
 
  private:
   std::string out_;
-  std::uint8_t byte_ = 0;
+  // The lowest filled_ bits are still to be written; any above them are out already and are cut
+  // off when a byte is taken.
+  std::uint32_t pending_ = 0;
   int filled_ = 0;
 };
 
@@ -151,13 +154,44 @@
   out.put((black ? kBlackRuns : kWhiteRuns)[static_cast<std::size_t>(length)]);
 }
 
-// The first sample after `from` (-1: before the row) whose colour differs
-// from the one before it, white before the row; `width` when none does.
-int next_change(const std::vector<std::uint8_t>& row, int from, int width) {
-  for (int x = from + 1; x < width; ++x) {
-    if (row[static_cast<std::size_t>(x)] != (x == 0 ? 0 : row[static_cast<std::size_t>(x) - 1])) return x;
-  }
-  return width;
+// How often the width closes a list of changes. A search for b1 ends at the first of these at the
+// latest, may step to the second for the colour, and b2 is the entry after that.
+constexpr std::size_t kClosingEntries = 3;
+
+// Fills `changes` with the samples whose colour differs from the one before
+// them, white before the row, in rising order, and closes it with the width.
+// The changes alternate: even entries turn black, odd ones white.
+void find_changes(const unsigned char* bits, std::size_t stride, int width, std::vector<int>& changes) {
+  changes.clear();
+  // The colour of the last sample passed.
+  bool black = false;
+  std::size_t at = 0;
+  while (at < stride) {
+    // Eight bytes that all go on in the colour at hand hold no change. Both patterns are the same
+    // in either byte order.
+    std::uint64_t word = 0;
+    if (stride - at >= sizeof(word)) {
+      std::memcpy(&word, bits + at, sizeof(word));
+      if (word == (black ? std::uint64_t{0} : ~std::uint64_t{0})) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    // Flipped from 1 for white to 1 for black.
+    const unsigned samples = ~static_cast<unsigned>(bits[at]) & 0xFFu;
+    // Each sample against its left neighbour; the topmost against the last one of the byte before.
+    // 00011000 after white gives 00010100: changes at 3 and 5.
+    const unsigned differs = samples ^ ((samples >> 1) | (black ? 0x80u : 0u));
+    for (int bit = 0; differs != 0 && bit < 8; ++bit) {
+      if ((differs & (0x80u >> bit)) == 0) continue;
+      const int x = static_cast<int>(at) * 8 + bit;
+      // The bits that fill up the last byte are no samples, whatever they hold.
+      if (x < width) changes.push_back(x);
+    }
+    black = (samples & 1u) != 0;
+    ++at;
+  }
+  changes.insert(changes.end(), kClosingEntries, width);
 }
 
 }  // namespace
@@ -165,28 +199,32 @@
 std::string encode_group4(std::string_view rows, int width, int height) {
   BitWriter out;
   const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
-  // The row above the first is white. 1 is black here.
-  std::vector<std::uint8_t> above(static_cast<std::size_t>(width), 0), row(static_cast<std::size_t>(width), 0);
+  // The changes of the row above and of the row at hand. The row above the first is white, so its
+  // list has nothing but the closing entries.
+  std::vector<int> above(kClosingEntries, width), row;
   for (int y = 0; y < height; ++y) {
     const auto* bits = reinterpret_cast<const unsigned char*>(rows.data()) + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      // Bits are flipped here, from 1 for white to 1 for black, to match the white (0) start that
-      // next_change assumes.
-      row[static_cast<std::size_t>(x)] = ((bits[x / 8] >> (7 - x % 8)) & 1) == 0 ? 1 : 0;
-    }
-    // Starting before the row lets next_change report a change at sample 0, which a first black
-    // sample is.
+    find_changes(bits, stride, width, row);
+    // Starting before the row keeps a change at sample 0, which a first black sample is, to the
+    // right of a0.
     int a0 = -1;
-    std::uint8_t colour = 0;
+    // The entry of `row` that is a1. Its parity is the colour being coded: even for white, odd for
+    // black.
+    std::size_t next = 0;
+    // The first entry of `above` right of a0, of either colour. It is kept apart from b1, which may
+    // move back by an entry when the colour turns.
+    std::size_t next_above = 0;
     while (a0 < width) {
-      const int a1 = next_change(row, a0, width);
+      const int a1 = row[next];
+      const bool black = next % 2 == 1;
+      // a0 is left of the width here, so a closing entry ends this at the latest.
+      while (above[next_above] <= a0) ++next_above;
       // The first change above, right of a0, to the other colour, and the
-      // one after it.
-      int b1 = next_change(above, a0, width);
-      while (b1 < width && above[static_cast<std::size_t>(b1)] == colour) b1 = next_change(above, b1, width);
-      // A change above into the current colour was passed over, since a1 is a change out of it; b1
-      // and b2 therefore bound a run of the other colour.
-      const int b2 = b1 < width ? next_change(above, b1, width) : width;
+      // one after it. A change into the current colour is passed over, since a1 is a change out of
+      // it; changes of the same parity go to the same colour.
+      const std::size_t other = next_above % 2 == next % 2 ? next_above : next_above + 1;
+      const int b1 = above[other];
+      const int b2 = above[other + 1];
       // That run above ends before this row changes, so it has no counterpart here. The position
       // moves below its end and the colour stays.
       if (b2 < a1) {
@@ -197,19 +235,20 @@
         // shift 0, and the row is closed.
         out.put(kVertical[static_cast<std::size_t>(shift) + 3]);
         a0 = a1;
-        colour ^= 1;
+        ++next;
       } else {
-        const int a2 = a1 < width ? next_change(row, a1, width) : width;
+        const int a2 = row[next + 1];
         out.put(kHorizontal);
         // The first run counts from sample 0, not from -1; a row that starts black gets a white
         // run of 0 here.
-        put_run(out, colour == 1, a1 - (a0 < 0 ? 0 : a0));
-        put_run(out, colour == 0, a2 - a1);
-        // Two runs were written, so the colour is the same again and is not flipped.
+        put_run(out, black, a1 - (a0 < 0 ? 0 : a0));
+        put_run(out, !black, a2 - a1);
+        // Two runs were written, so two changes are done and the colour is the same again.
         a0 = a2;
+        next += 2;
       }
     }
-    // The old reference is overwritten in full by the next row's unpacking.
+    // The old reference is cleared and filled anew when the next row's changes are listed.
     above.swap(row);
   }
   // Two end-of-line codes in a row make the end-of-block code.
